When several supported devices are on the USB bus, scanDevices only ever tries the first one listed. If that one cannot be opened, every later scan picks it again and the working device beside it is never reached. A scan should try the supported products in bus order until one opens, and the device info, frames and upgrades should then refer to that product. When none opens, the first one listed stays selected, as today. What this file knows about each supported product should also be kept in one place instead of being repeated in the scan and upgradeFirmware.

scanDevices walks over everything m_backend.enumerate(0, 0) returns and stops at the first entry that has the right vendor and one of three product ids. It stores that id in m_usbProductId and in the dpid field of m_deviceInfo, sets found and breaks out of the loop. Further down it derives m_usagePage from the product and makes a single openDevices call. After that call nothing checks whether an interface was really opened.

The weakness is in that early break. Whether the first listed product can be opened is only known after openDevices has run, and by then the rest of the enumeration is gone. The next scan starts from the same bus and, if the order is unchanged, makes the same choice. A device that another program holds, or one that shows no interface on the expected usage page, therefore blocks any other supported device listed after it for as long as it stays plugged in.

Take a bus that lists product 0x000D first, where opening fails, and product 0x9829 second, where it would succeed. Today m_usbProductId becomes 0x000D, dpid becomes 13, and openDevices is called with usage page 0x8C. Nothing opens, and 0x9829 is never even looked at, because the loop has already ended. The next scan does exactly the same.

With the new behaviour the first try is identical, but the scan then sees that hasDevices() is still false and moves on. It selects 0x9829, sets dpid to 38953, switches the usage page to 0x0C and calls openDevices again. If that opens an interface, the loop ends there. The interface then learns about a device it can use, together with the matching product id.

To try several products, the scan needs a list of candidates and the usage page of each. At the moment product knowledge sits in three conditions: the id test in the enumeration loop, the conditional expression for the usage page, and the test at the top of the pull branch in upgradeFirmware. I want one table, kProducts, with the product id, the usage page and whether the device pulls its firmware. The scan and the upgrade then both read it through findProduct, and a further product of the same sort means one more row in this file.

I considered remembering the products that failed and skipping them on the next scan. That needs state that survives between scans and a rule for when to forget it, and the second device would still wait for another scan interval. Walking the candidates within one scan needs no memory at all, and each scan starts again with the bus as it is. It also keeps the class declaration unchanged, since the table and its helpers are local to this source file.

I also considered using the usagePage field of the enumeration entries to drop products without a suitable interface before opening anything. That would only cover one of the reasons why opening fails, and it would change when a device counts as online, because found is set today without looking at the usage page. Trying to open is the real test, so I leave that field alone.

Enumeration gives one entry per HID interface, so a single device usually appears several times. surveyBus therefore records each product only once, in the order in which it first appears. One attempt per product is enough, because openDevices opens every matching interface of a vendor and product pair. For a bus that lists 0x0820 and then 0x000E three times, the present loop selects 0x000E and opens it once. The new survey holds that single product, so there is still exactly one openDevices call.

The boot-loader handling must not shift. The present loop may leave before it reaches a boot-loader entry, while the survey always reads the whole bus, so bootLoader can now be true where it was false before. That makes no difference, because the flag is only used together with !found, and without a supported product the old loop also ran to the end. I keep found and bootLoader as local names, so the announcement and the online tracking need no change.

The order inside an attempt matters. The product has to be selected before openDevices is called, since a successful open probably emits deviceConnected before it returns, and the map sent with that signal must already carry the right dpid. The same holds for m_usbProductId, which the frame layout depends on. A small lambda sets the vendor, product, usage page and dpid together, so these four values cannot drift apart between attempts.

There is one case that a plain loop would get wrong. A receiver of deviceConnected might call stopAndDisconnectDevice while the scan is still inside openDevices. Back in the loop hasDevices() would be false, which looks just like a failed open, and the scan would open the next device although the program has just asked for a stop. stopAndDisconnectDevice sets m_online to false, so the loop also ends when m_online is no longer set.

If no candidate opens, the last one tried would otherwise remain selected. That would matter to upgradeFirmware, which chooses between the pull server and the boot-loader worker from m_usbProductId, and to anyone reading dpid from getDeviceInfo. So the scan selects the first candidate again in that case, which gives the same values as now. That step runs only while m_online is true, and the tracking above it clears m_online when the survey found no product, so front() always has an element.

One consequence deserves to be stated. If the first device fails only for a moment, for instance because it has just been plugged in, the second one now wins and stays open, since scanning pauses while an interface is open. I accept that, because a device that works is worth more than waiting for one that may never open. With a single supported product on the bus the sequence of calls is the same as today. The whole approach relies on openDevices registering its interfaces before it returns, which its void return type and the owner-thread rule suggest, but which should be confirmed in HIDDevice.

Tests should put two supported products on an emulated bus and make opening the first one fail. They should check that one scan connects the second and that dpid matches it. A second case lets both fail and expects dpid to name the first. A third lets both open and expects only the first to be connected. Stopping the manager from a deviceConnected receiver should leave nothing open. For upgrades it is enough to check that the two pulling products still send a start frame and that the third still starts the worker.

@@ -1,6 +1,7 @@
 /*
- * Hosts the message-protocol core on top of HIDDevice. A scan timer looks for a supported device,
- * or for one sitting in its boot loader, and opens its interfaces. A tick timer drives the core,
+ * Hosts the message-protocol core on top of HIDDevice. A scan timer looks for supported devices,
+ * or for one sitting in its boot loader, and opens the first supported product that can be opened;
+ * kProducts describes the supported ones. A tick timer drives the core,
  * and reports read from HID are turned into frame bytes and fed to it. The core answers through
  * static callbacks that reach the manager through s_host, which the constructor sets and the
  * destructor clears. Name, serial, version and ids collect in m_deviceInfo, which goes out with
@@ -27,9 +28,59 @@
 #include <QFile>
 #include <QPromise>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 HIDHotplugManager *s_host = nullptr; // the manager that hosts the protocol core; GUI thread only
+
+// What the manager has to know of one supported product.
+struct ProductTraits
+{
+    quint16 productId;
+    quint16 usagePage;  // of the interfaces to open
+    bool pullsFirmware; // upgraded through the pull server, otherwise by the boot-loader worker
+};
+
+constexpr ProductTraits kProducts[] = {
+    {HIDHotplugManager::kProductT40, HIDHotplugManager::kUsagePage, true},
+    {HIDHotplugManager::kProductU20, HIDHotplugManager::kUsagePage, true},
+    {HIDHotplugManager::kProductR7, HIDHotplugManager::kUsagePageR7, false},
+};
+
+// The row of this product id; null for any other id, the boot loader's included.
+const ProductTraits *findProduct(quint16 productId)
+{
+    for (const ProductTraits &product : kProducts) {
+        if (product.productId == productId)
+            return &product;
+    }
+    return nullptr;
+}
+
+// What one enumeration shows of the vendor's devices.
+struct BusSurvey
+{
+    std::vector<const ProductTraits *> products; // each supported product once, in bus order
+    bool bootLoader = false;
+};
+
+BusSurvey surveyBus(HidBackend &backend)
+{
+    BusSurvey survey;
+    for (const HidDeviceInfo &entry : backend.enumerate(0, 0)) {
+        if (entry.vendorId != HIDHotplugManager::kVendorId)
+            continue;
+        if (entry.productId == HIDHotplugManager::kProductBootLoader)
+            survey.bootLoader = true;
+        // A device has one entry per interface, but its product is tried only once.
+        const ProductTraits *product = findProduct(entry.productId);
+        if (product && std::find(survey.products.begin(), survey.products.end(), product) == survey.products.end())
+            survey.products.push_back(product);
+    }
+    return survey;
+}
 
 // Prints at least four hex digits, zero-padded: 0x1a becomes "0x001a", and wider values keep all
 // their digits.
@@ -297,23 +348,9 @@
     if (bootloaderUpgradeRunning())
         return;
 
-    bool found = false;
-    bool bootLoader = false;
-    // Enumerates every HID device and takes the first supported product of the vendor. A
-    // boot-loader id is noted on the way but does not end the loop.
-    for (const HidDeviceInfo &entry : m_backend.enumerate(0, 0)) {
-        if (entry.vendorId != kVendorId)
-            continue;
-        if (entry.productId == kProductBootLoader)
-            bootLoader = true;
-        if (entry.productId != kProductT40 && entry.productId != kProductU20 && entry.productId != kProductR7)
-            continue;
-        m_usbVendorId = entry.vendorId;
-        m_usbProductId = entry.productId;
-        m_deviceInfo[QStringLiteral("dpid")] = int(entry.productId);
-        found = true;
-        break;
-    }
+    const BusSurvey survey = surveyBus(m_backend);
+    const bool found = !survey.products.empty();
+    const bool bootLoader = survey.bootLoader;
 
     // A device left in its boot loader (an interrupted upgrade) speaks no
     // message protocol: the interface is told once per appearance, so that
@@ -341,12 +378,29 @@
         qDebug().noquote() << "设备已离线";
     }
 
-    if (m_online && !m_hidDevice->hasDevices()) {
-        // The usage page depends on the product: the R7 product id has its own.
-        m_usagePage = m_usbProductId == kProductR7 ? kUsagePageR7 : kUsagePage;
+    // Frames, upgrades and the device info all refer to the selected product, so it is selected
+    // before its interfaces are opened and reported.
+    const auto selectProduct = [this](const ProductTraits &product) {
+        m_usbVendorId = kVendorId;
+        m_usbProductId = product.productId;
+        m_usagePage = product.usagePage;
+        m_deviceInfo[QStringLiteral("dpid")] = int(product.productId);
+    };
+
+    for (const ProductTraits *product : survey.products) {
+        // The first product that opens ends the search. So does a receiver of deviceConnected that
+        // called stopAndDisconnectDevice, which clears m_online.
+        if (!m_online || m_hidDevice->hasDevices())
+            break;
+        selectProduct(*product);
         qDebug().noquote() << "设备在线，尝试连接" << "FIXED_USAGE:" << m_usagePage;
         m_hidDevice->openDevices(m_usbVendorId, m_usbProductId, m_usagePage);
     }
+
+    // When none opened, the first one listed is the selected product until the next scan.
+    // m_online is only set here when the survey found a product.
+    if (m_online && !m_hidDevice->hasDevices())
+        selectProduct(*survey.products.front());
 }
 
 int HIDHotplugManager::writeFrameToDevice(int /*port*/, int length, const uint8_t *frame)
@@ -469,9 +523,10 @@
         qWarning().noquote() << "HIDHotplugManager::upgradeFirmware 固件升级进行中，拒绝再次升级:" << filePath;
         return;
     }
-    // kProductT40 and kProductU20 upgrade through the pull server. Every other product id, the
+    // kProducts tells which products upgrade through the pull server. Every other product id, the
     // boot loader's included, goes to the worker.
-    if (m_usbProductId == kProductT40 || m_usbProductId == kProductU20) {
+    const ProductTraits *product = findProduct(m_usbProductId);
+    if (product && product->pullsFirmware) {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly)) {
             qDebug().noquote() << "读取文件失败";
